The test for routines of ended components is weak where it matters most. Once a component is destroyed, its counters can no longer be read. A stray resume of its routine therefore shows up only under the sanitizer, or if a task is still alive at the end. The test also accepts a "destroyed" case in which the component was never destroyed. Make it fail in an ordinary build in both situations, and check that reactivating a deactivated object does not revive its routine. The StopRoutines test should also confirm that the stopped owner has no routines left.

ADestroyedComponentsRoutineNeverResumes promises that a routine stops with its component, but its strongest checks run only inside `if (alive)`. In the deactivated case the Ticker survives, so `ticks` and `innerTicks` are compared with their earlier values. In the destroyed case `alive` reads false and the branch is skipped, because those counters lived in the freed component. What remains is `LiveTaskCount()` being 0 and the hope that a sanitizer notices an access to freed memory.

The `LiveTaskCount()` check does catch a chain that is still waiting when the frames are over. It does not catch a routine that resumes once or twice after the destruction and is ended before the count is taken. There is a second hole in the same branch: nothing states which case is supposed to leave the component alive. If `Destroy` merely deactivated the object, `alive` would stay true, the deactivated checks would run and pass, and the case named "destroyed" would be green without any destruction.

The evidence has to live outside the component. I give Ticker a `shared_ptr<int>` called `resumes`, and both `Loop` and `Inner` copy it into a local as they begin. Reading it through the member after each wait would not do, since that goes through `this` and is itself an access to freed memory. With its own handle, each coroutine can increment the count safely whatever has happened to the component. The increment comes before `++ticks` and `++innerTicks`, so the stray resume is recorded before freed memory is touched. I keep those two member increments, because they are what the sanitizer can report.

A static counter would also survive the component, but it would be shared by every Ticker, including the two in the StopRoutines test, and it would need resetting between cases. One count per component avoids both problems. I also decide against dropping `ticks` and `innerTicks`: `Loop` needs `ticks` to enter `Inner`, and the separate values show which part of the chain has run.

The moment at which I take the baseline needs care. `Destroy` is deferred to the end of the frame, so when it is called between frames the object still exists during the next one, and its routine may well resume once more there. That is probably legitimate, and comparing against a value read before `c.end(object)` could fail for no good reason. So I run one frame, check that `alive` matches what the case expects, read the count, and then run the other four frames. The total stays at five. The deactivated case still compares `ticks` and `innerTicks` with the values from before the end, so it stays as strict as it is.

Take a Ticker that has ticked twice in `Loop` and once in `Inner`. `ticks` is 2, `innerTicks` is 1 and the shared count is 3. Suppose it is destroyed and its routine wrongly resumes once in a later frame before ending. Today the branch is skipped, the live count is 0 and an ordinary build probably passes. With the shared count, the baseline is 3 if the destruction frame resumes nothing, the final value is 4, and the comparison fails. If the object is not destroyed at all, `alive` is true where the case expects false, and that check fails too.

The deactivated case leaves one more question open: a routine that was only paused would look the same as one that ended. `RoutineCount` being 0 speaks against that, but the direct proof is to activate the object again and run two frames. A routine is documented as never running again once its owner's object has become inactive, and `Start`, which launches the loop, runs only once per component. The shared count must therefore still equal the baseline.

The StopRoutines test has a smaller gap of the same sort. It checks that `a->ticks` stays at 1 and that `b` has two unfinished routines, yet it never asks whether `a` has any left. A routine of `a` that was stuck but never finished would keep `ticks` at 1 and pass. Expecting `RoutineCount(a)` to be 0 closes that, next to the existing expectation of 2 for `b`.

@@ -1,5 +1,7 @@
 // Routines belong to their component: they stop with it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/scene/SceneModel.h"
 #include "engine/scene/Time.h"
@@ -15,19 +17,26 @@
  public:
   int ticks = 0;
   int innerTicks = 0;
+  // Counts the resumes of both coroutines. It outlives the component: the test holds a handle to
+  // read it, and each coroutine holds its own, so that counting never goes through a freed this.
+  std::shared_ptr<int> resumes = std::make_shared<int>(0);
   Engine::CompletionSource<> never;
 
   Task<> Inner() {
+    const std::shared_ptr<int> count = resumes;
     for (;;) {
       co_await Engine::NextFrame();
+      ++*count;  // before the component is touched
       ++innerTicks;
     }
   }
   // At the second tick it awaits Inner, which never returns, so ticks stays at 2 and from then on
   // only innerTicks grows.
   Task<> Loop() {
+    const std::shared_ptr<int> count = resumes;
     for (;;) {
       co_await Engine::NextFrame();
+      ++*count;  // before the component is touched
       ++ticks;
       if (ticks == 2) co_await Inner();
     }
@@ -44,10 +53,11 @@
   struct Case {
     const char* name;
     void (*end)(SceneObject* object);
+    bool destroys;  // whether the component is gone after the next frame
   };
   const Case cases[] = {
-      {"destroyed", [](SceneObject* o) { Engine::Destroy(o); }},
-      {"deactivated", [](SceneObject* o) { o->SetActive(false); }},
+      {"destroyed", [](SceneObject* o) { Engine::Destroy(o); }, true},
+      {"deactivated", [](SceneObject* o) { o->SetActive(false); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,18 +68,29 @@
     // loop would be tested.
     ASSERT_GT(ticker->innerTicks, 0);
     const int ticks = ticker->ticks, inner = ticker->innerTicks;
+    const std::shared_ptr<int> resumes = ticker->resumes;
     // Turns false once the component is destroyed and so tells whether ticker may still be read
     // below.
     Engine::Ref<Ticker> alive(ticker);
     c.end(object);
-    Step(5);
+    // Destroy takes effect at the end of this frame, so only later frames must resume nothing.
+    Step();
+    EXPECT_EQ(static_cast<bool>(alive), !c.destroys);
+    const int resumesAtEnd = *resumes;
+    Step(4);
+    // Holds for a destroyed component too, whose own counters are gone. Had its routine resumed,
+    // it would also have touched freed memory, which the sanitizer reports.
+    EXPECT_EQ(*resumes, resumesAtEnd);
     if (alive) {
       EXPECT_EQ(ticker->ticks, ticks);
       EXPECT_EQ(ticker->innerTicks, inner);
       EXPECT_EQ(Engine::RoutineCount(ticker), 0);
+      // The routine has ended, not paused: activating the object again does not bring it back.
+      object->SetActive(true);
+      Step(2);
+      EXPECT_EQ(*resumes, resumesAtEnd);
       Engine::DestroyImmediate(object);
     }
-    // Destroyed: the frames ran with freed memory under the sanitizer had the routine resumed.
     EXPECT_EQ(Engine::Tasks::LiveTaskCount(), 0);
   }
 }
@@ -84,6 +105,7 @@
   Engine::StopRoutines(a);
   Step(3);
   EXPECT_EQ(a->ticks, 1);
+  EXPECT_EQ(Engine::RoutineCount(a), 0);  // ended, not merely stuck at its wait
   EXPECT_EQ(b->ticks, 2);
   EXPECT_EQ(b->innerTicks, 2);
   EXPECT_EQ(Engine::RoutineCount(b), 2);  // its loop and the nested task it awaits
